The JSON writer formats whole numbers in two separate places, one for signed integers and one for exact unsigned values above the signed range, and only the signed one explains its buffer size. Have that formatting live once, with identical output, so the two cannot drift apart.

The `JSONKind::integer` case in `write` and the `bigUnsigned_` branch in `writeNumber` do the same work. Each declares a `char buf[24]`, calls `std::to_chars` on it, appends up to `r.ptr` to `out_` and returns true. They differ in the value passed and in its signedness. The comment that justifies the size sits in the signed case and mentions just the signed minimum, so a reader of `writeNumber` has to work out again whether 24 is enough for an unsigned value.

I want one private member template, `writeInteger`, that takes the value in its own type. `std::to_chars` has overloads for both types, so the template needs no conversion. A plain function taking `std::int64_t` would not do, because the values kept in `bigUnsigned_` are above that range, and one taking `std::uint64_t` would lose the sign of negative integers. `std::to_string` would give the same digits, but it builds a temporary string for every number, which the present code avoids. The helper returns true like the other write methods, so both callers can return its result directly.

The buffer stays at 24 bytes. The signed minimum, -9223372036854775808, takes 20 characters including its sign, and the unsigned maximum, 18446744073709551615, takes 20 digits, so the conversion cannot run out of room and `r.ec` needs no check. The double path in `writeNumber` stays separate, since it has a larger buffer and its own check for non-finite values. The exact figure must still be tested before the double is read, because that double may be rounded.

The output does not change. `JSON(-7)` gives `-7` under the present lines and under the new ones, and `JSON::unsignedInteger(9223372036854775809ULL)` gives `9223372036854775809` both times. An existing test already expects the latter text. Tests should pin down both 20-character extremes, since they are the longest inputs the shared buffer has to hold.

@@ -681,13 +681,7 @@
         switch (v.kind()) {
         case JSONKind::null: out_ += "null"; return true;
         case JSONKind::boolean: out_ += *v.boolean() ? "true" : "false"; return true;
-        case JSONKind::integer: {
-            // The longest signed value, -9223372036854775808, takes 20 characters.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, *v.integer());
-            out_.append(buf, r.ptr);
-            return true;
-        }
+        case JSONKind::integer: return writeInteger(*v.integer());
         case JSONKind::number: return writeNumber(v);
         case JSONKind::string: return writeString(*v.string());
         case JSONKind::array: {
@@ -725,14 +719,19 @@
         return false;
     }
 
+    // Takes std::int64_t and std::uint64_t alike. The longest values, -9223372036854775808 and
+    // 18446744073709551615, take 20 characters each, so the conversion cannot fail.
+    template <class I>
+    bool writeInteger(I value) {
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, value);
+        out_.append(buf, r.ptr);
+        return true;
+    }
+
     bool writeNumber(const JSON& v) {
         // The exact figure comes first, since the double beside it may be rounded.
-        if (v.bigUnsigned_ != 0) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.bigUnsigned_);
-            out_.append(buf, r.ptr);
-            return true;
-        }
+        if (v.bigUnsigned_ != 0) return writeInteger(v.bigUnsigned_);
         const double d = *v.number();
         if (!std::isfinite(d)) return error(EncodeErrorCode::nonFiniteNumber);
         char buf[40];
